In a closed combo box, Up and Down walk through the entries one at a time, and each step is a choice that runs the click handler. A long list is therefore slow to cross from the keyboard. Page Up and Page Down do nothing to the selection, and neither do the arrows on the numeric keypad.

Page Up and Page Down, pressed without Ctrl or Alt, should move the selection by as many entries as the open list shows, stopping at the first or last entry. Keypad arrows should act like the ordinary ones, including with Alt, which opens or closes the list.

The closed box handles its selection keys in one block of `EntryKeyPress`, and that block tests for exactly two key values, `GDK_KEY_Up` and `GDK_KEY_Down`. Any other key goes on to `TypedCharacter`, which probably finds no character for a page key, so the press has no effect on the selection. GDK also reports the keypad arrows under separate values, `GDK_KEY_KP_Up` and `GDK_KEY_KP_Down`, when Num Lock is off. The block misses those too, and so does the Alt test in `OpensList`.

The page keys matter because every move here goes through `Choose`, which sets the text and then runs `OnClick`. Crossing ten entries with Down means ten choices and ten runs of the handler. One Page Down that lands on its target makes a single choice, so the program reacts only to the entry the user stops at.

I want the key-to-distance mapping in one small function beside `OpensList`. It returns -1 or 1 for the arrows, minus or plus a page for the page keys, and 0 for everything else, so the handler can use the result both as its test and as its offset. Adding more comparisons to the existing condition would also work, but the conditional that computes `next` would then have to sort the keys out a second time.

For the size of a page I use the number of rows the drop-down list is given. `DropDown` already computes this as the entry count clamped between 1 and `drop_down_count_`, with at least 1 as the upper bound. Moving that expression into a static function of `Parts` lets both places share it, and `DropDown` gets the same value as before. A fixed page size would drift from the list as soon as someone calls `SetDropDownCount`. The clamp also keeps the page no larger than the entry count, or 1 for an empty list, so an extravagant drop-down count cannot overflow the addition to `item_index_`.

Take 20 entries, a `drop_down_count_` of 8 and entry 2 chosen. Page Down leaves the index at 2 today. With the new rule it goes to 10, then to 18, then to 19, and a further press chooses nothing because the clamped target equals the current index. Page Up from 19 goes to 11. For the plain arrows the clamp gives what the present range check gives: Down on entry 19 computes 20 today and is rejected, while the new code clamps 20 back to 19 and finds no change. Up on entry 0 likewise makes no choice either way.

When nothing is chosen, `item_index_` is -1, and both arrows take entry 0 today. I keep that and let the page keys do the same, since with no current entry there is nothing to measure a page from. An empty list swallows the arrows by returning `TRUE`, and the page keys now follow that rule as well. The keys are consumed in the edit field from now on, so if the surrounding window relies on receiving Page Down from there, that still has to be checked.

Modifiers need some care. The arrows ignore Ctrl today and should go on doing so, while Alt with an arrow is caught earlier by `OpensList`. Page keys with Ctrl or Alt are commonly shortcuts of a window, so for those the function returns 0 and the press continues on its present path. Teaching `OpensList` the keypad arrows makes Alt with them open the list. The open list's own key handler probably asks the same function when to close, so the keypad works in both directions.

A test should pin the sequence 2, 10, 18, 19 together with the number of `OnClick` runs, including none for the press at the end. It should also cover a list shorter than a page, where Page Down from the first entry reaches the last, and a page key with nothing chosen. One check that Ctrl with Page Down leaves the selection alone, and one each for a plain keypad arrow and for Alt with one, complete the behaviour.

@@ -47,9 +47,33 @@
   return WideCharToAnsi(code);
 }
 
+// How many entries a key moves the selection of the closed box, up being
+// negative: one for an arrow, `page` for a page key, 0 for any other key.
+// A page key with Ctrl or Alt is left to whoever else wants it.
+int SelectionStep(const GdkEventKey* event, int page) {
+  bool modified = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return modified ? 0 : -page;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return modified ? 0 : page;
+    default: return 0;
+  }
+}
+
 bool OpensList(const GdkEventKey* event) {
   bool alt = event->state & GDK_MOD1_MASK;
-  return event->keyval == GDK_KEY_F4 || (alt && (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_Up));
+  bool arrow = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down ||
+               event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+  return event->keyval == GDK_KEY_F4 || (alt && arrow);
 }
 
 // A small arrow pointing down, as the system's combo box has, in the
@@ -92,6 +116,11 @@
   GtkTreeModel* Entries() const noexcept { return entries.get(); }
 
   static ComboBox* Of(gpointer data) { return static_cast<ComboBox*>(data); }
+
+  // How many rows the open list is given: one at least, also when empty.
+  static int RowsShown(const ComboBox& box) {
+    return std::clamp(static_cast<int>(box.Count()), 1, std::max(1, box.drop_down_count_));
+  }
 
   static void ArrowClicked(GtkButton*, gpointer data) {
     ComboBox* self = Of(data);
@@ -169,14 +198,15 @@
       Guarded([&] { self->DropDown(); });
       return TRUE;
     }
-    // Up and Down move the selection through the list, as in the system's
-    // combo box; each move is a choice.
-    if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_Down) {
+    // The arrows and the page keys move the selection through the list, as
+    // in the system's combo box; each move is a choice.
+    if (int step = SelectionStep(event, RowsShown(*self))) {
       int count = static_cast<int>(self->Count());
       if (count == 0) return TRUE;
       int active = self->item_index_;
-      int next = event->keyval == GDK_KEY_Down ? (active < 0 ? 0 : active + 1) : (active < 0 ? 0 : active - 1);
-      if (next >= 0 && next < count && next != active) Guarded([&] { self->Choose(static_cast<std::size_t>(next)); });
+      // With nothing chosen, any of these keys takes the first entry.
+      int next = active < 0 ? 0 : std::clamp(active + step, 0, count - 1);
+      if (next != active) Guarded([&] { self->Choose(static_cast<std::size_t>(next)); });
       return TRUE;
     }
     char key = TypedCharacter(event);
@@ -357,7 +387,7 @@
   int row_height = std::max(1, Scaled(item_height_, scale));
   g_autoptr(GList) cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(gtk_tree_view_get_column(parts_->List(), 0)));
   for (GList* c = cells; c; c = c->next) gtk_cell_renderer_set_fixed_size(GTK_CELL_RENDERER(c->data), -1, row_height);
-  int rows = std::clamp(static_cast<int>(Count()), 1, std::max(1, drop_down_count_));
+  int rows = Parts::RowsShown(*this);
   // The list's frame: one pixel each side.
   int height = rows * row_height + 2;
 
